The tracking-cookie filter recognises a single family of names, those starting with `__utm`, so users who turn it on still collect tracking cookies with other names. Let users list further names in the setting `cookies/trackingCookieNames`, where an entry ending in `*` covers the names that begin with the text before it. The `__utm` cookies must still be filtered, and without the setting nothing should change.

When `m_filterTrackingCookies` is set, the loop over `cookieList` skips a cookie if its name starts with the literal `__utm`. That literal is the filter's entire knowledge of tracking cookies. A site that sets `trk_session` or `visitor_id` for the same purpose gets through, and the user's only choice is the on/off switch. The need is for a list of names that the user controls, not for a longer list in the code, because any fixed list goes out of date and can hit a cookie that some site needs.

I keep `__utm*` as a built-in entry and append whatever `cookies/trackingCookieNames` holds. Two forms of entry are enough: a plain entry matches exactly that name, and an entry ending in `*` matches by prefix. Treating every entry as a prefix would be shorter, but then `id` would also drop `identity`. Regular expressions would be more powerful, but they are easy to get wrong in a settings file. The comparison stays case-sensitive, like the present `startsWith` check.

The list could be kept in a member beside the on/off flag, but that would widen the class for a value that only this loop needs. A file-level variable would be shared by all jars, which is worse. So I read the setting once per `setCookiesFromUrl` call, before the loop, and only when the filter is on. With the filter off, the call does no additional settings lookup. It also means that a changed list applies to the next cookies that arrive, while cookies already stored are left alone.

Some entries need care. Surrounding spaces are trimmed, and empty entries are ignored. A lone `*` has an empty prefix, which every name starts with, so it would silently make the filter refuse all cookies; I ignore that entry too. A `*` anywhere but at the end has no special meaning. With no setting, `toStringList()` on the invalid variant gives an empty list, so only `__utm*` remains and the results are those of today.

Take the filter switched on and the setting holding `trk_*` and `visitor_id`. Today `__utma` is skipped, while `trk_session`, `visitor_id` and `visitor_id2` all go on to the later checks. With the new list, `__utma`, `trk_session` and `visitor_id` are skipped, and only `visitor_id2` goes on, because `visitor_id` is an exact entry. A test should pin down those four names, repeat them with the setting absent, and check that a lone `*` does not drop an ordinary cookie. It should also check that the same entries have no effect while the filter is off. Such a test has to remove the setting afterwards, since it probably shares its settings with the other cookie tests.

@@ -29,6 +29,33 @@
     bool ok = false;
     const int value = QMetaEnum::fromType<Enum>().keyToValue(key.toLatin1().constData(), &ok);
     return ok ? Enum(value) : fallback;
+}
+
+// The names the tracking-cookie filter drops: the built-in "__utm" family and
+// the entries of the setting "cookies/trackingCookieNames". An entry that ends
+// in '*' stands for every name that starts with the text before it.
+QList<QByteArray> trackingCookieNames()
+{
+    QList<QByteArray> names{QByteArrayLiteral("__utm*")};
+    const QSettings settings;
+    const QStringList entries =
+        settings.value(QStringLiteral("cookies/trackingCookieNames")).toStringList();
+    for (const QString &entry : entries) {
+        const QByteArray name = entry.trimmed().toUtf8();
+        // A lone '*' would refuse every cookie.
+        if (!name.isEmpty() && name != "*")
+            names.append(name);
+    }
+    return names;
+}
+
+bool isTrackingCookie(const QByteArray &cookieName, const QList<QByteArray> &trackingNames)
+{
+    for (const QByteArray &name : trackingNames) {
+        if (name.endsWith('*') ? cookieName.startsWith(name.chopped(1)) : cookieName == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,11 +228,13 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime soon = now.addDays(90);
+    const QList<QByteArray> trackingNames =
+        m_filterTrackingCookies ? trackingCookieNames() : QList<QByteArray>();
     bool added = false;
     for (QNetworkCookie cookie : cookieList) {
         if (cookie.isSessionCookie() && m_sessionLength != -1)
             cookie.setExpirationDate(now.addDays(m_sessionLength));
-        if (m_filterTrackingCookies && cookie.name().startsWith("__utm"))
+        if (m_filterTrackingCookies && isTrackingCookie(cookie.name(), trackingNames))
             continue;
         if (sessionOnly)
             cookie.setExpirationDate(QDateTime());
